The session backend tells its caller too little, too late. Nothing wakes the caller when a session is locked, unlocked or goes idle, although this decides which desktop has the input. A signal that arrives while logind is being queried can lie unnoticed until something else happens, even a shutdown announcement. Logoff is announced only once the session is removed, so a leftover process can hold it back. Lock and idle changes and waiting signals should wake the caller promptly. Logoff should be given once when the session starts closing, and a closing session should read as the logon screen without a user.

The descriptor that `ChangeFd` hands out is meant to be readable when the session state may have changed or a notice has come. The present constructor feeds it from two sources, the login monitor and the system bus, and on the bus it subscribes to `PrepareForShutdown` and `SessionRemoved`. I find three situations in which a caller who waits on that descriptor learns something late or not at all, and all three belong to the same promise.

The first is locking and idling. `Read` asks logind for `LockedHint` and returns `DESKTOP_WINLOGON` when it is set, so the answer is right whenever somebody asks. However, logind announces a changed hint with `PropertiesChanged` on the session's object, and no match in the constructor covers that signal. The login monitor follows logind's state files, and a changed hint probably does not show up there reliably. A user can therefore lock the screen while the caller goes on believing that the input desktop is still "Default".

The second is subtler and comes from how sd-bus works. A synchronous method call reads from the socket until its reply arrives, and any signal that it meets on the way goes into a queue inside the `sd_bus` object. The bus is registered with a plain `EPOLLIN` on the socket, and that socket is empty again once the signal has been taken off it. So if `PrepareForShutdown` arrives while `Read` waits for a property, the descriptor stays quiet although a message is waiting. While the delay lock is held, the shutdown then waits for a caller who does not know about it, until logind loses patience or something else wakes the loop.

The third is logging off. `OnSessionRemoved` is what queues `Logoff` today, and logind sends that signal only when the session is finally discarded. Before that, the session is in the state "closing" for as long as processes of it are left. If those are the processes that the caller wants to end on logoff, each side waits for the other. The state is available from `sd_session_get_state`, in the same library the file already uses.

For the hints I add one match with `sd_bus_add_match`, limited by `path_namespace` to session objects and by `arg0` to the session interface. Its handler does nothing, because the arrival itself is the information: it makes the descriptor readable, and the caller can read the state again. Taking the new values out of the signal would create a second source of truth beside `Read`, which asks afresh on each call. I pass a null slot, which ties the match to the life of the bus, so the class needs no further member and the destructor has nothing more to release.

For the queued signals, sd-bus offers the answer itself: `sd_bus_get_timeout` reports a timeout of zero when messages are waiting to be processed. `WatchBus` turns that into epoll terms by adding `EPOLLOUT` to the registration. A connected socket is normally writable, so the epoll descriptor becomes readable at once and stays so until `Drain` has run. It also adds `EPOLLOUT` when `sd_bus_get_events` asks for it because output is still unsent.

I considered an eventfd as the wake-up, but it would have to be stored in the object and emptied separately. I also considered running `sd_bus_process` at the end of `Read`. That would move the notice into `m_notices`, but it would not wake anybody, so the same delay would remain one step further on. A second connection for method calls would avoid the mixing, at the price of another connection to open and look after.

The registration has to be brought up to date wherever synchronous calls may have run. In the constructor I move it behind `TakeInhibitor`, because both the matches and the `Inhibit` call wait for replies and can already collect signals. In `Read` a small guard object does it on leaving, since the function has several return statements and one that was forgotten would bring the fault back. At the end of `Drain` the queue is normally empty, so the registration falls back to `EPOLLIN` and the loop does not spin.

For the logoff, `HasEnded` answers whether a session is in the state "closing" or no longer exists, the latter by the documented `-ENXIO`. Any other error counts as not ended, because a failed lookup must not log a user off. `Drain` asks it about `m_shellSession` after the bus has been emptied, queues `Logoff` and clears the name. The later `SessionRemoved` then finds no match and stays silent. The check needs no bus, so a logoff is also noticed when only the login monitor could be opened.

This needs a counterpart in `Read`. The closing session can still be the active one of the seat, and if `Read` remembered it again after `Drain` had cleared it, the next `Drain` would give a second `Logoff`. So `Read` returns early for an ended session, with `DESKTOP_WINLOGON` and without a shell user, and leaves `m_shellSession` untouched. If `Read` happens to run before `Drain`, the remembered name is still there and the notice is not lost. The result also fits the notice, because the caller is not told that a user has left and is still there at the same time.

Take session "5", a user's x11 session that is remembered in `m_shellSession`, and suppose that one background process survives the logout. At present `Drain` returns an empty vector while the session is closing, and `Read` still goes on to the class and type of "5" as if the user were there. `Logoff` comes when that process ends. With the new lines, the `Drain` that follows the change to "closing" returns one `Logoff`, `Read` gives "WinLogon" with an empty `shellUser`, and the removal of "5" later adds nothing.

Now take a `PrepareForShutdown` with the value true that arrives during the property call in `Read`. At present the registration remains `EPOLLIN` on an empty socket, and the next wait blocks. With the new lines the guard sees a timeout of 0 and sets `EPOLLIN | EPOLLOUT`, so the next wait returns immediately. `Drain` runs the handler and returns `Shutdown`, and the registration is `EPOLLIN` again.

There are some side effects to accept. The match covers all sessions, so a hint that changes in a remote session also wakes the caller, for a `Drain` without notices. The caller may also be woken once right after construction if the bus queued something during setup. Both are harmless, because readable only means that the state may have changed. If the connection is lost and the bus closed, `sd_bus_get_fd` fails and `WatchBus` leaves the epoll set alone.

A test should use a private bus with a stand-in for logind where that is possible. It should pin down that a `PropertiesChanged` for a session makes `ChangeFd` readable, and that a signal sent before the reply to a method call does the same after `Read` returns. It should also check that the descriptor is quiet again after `Drain`. For the logoff, the case to hold is exactly one `Logoff` across closing, a `Read` in between and the removal.

@@ -1,11 +1,13 @@
 /*
  * Tells which desktop of seat0 has the input and who is logged on there, and turns logind's
  * signals into logoff and shutdown notices. Read asks logind afresh on each call and remembers the
- * user's graphical session, against which OnSessionRemoved later checks a removed session. One
- * epoll descriptor covers the login monitor and the system bus; when it becomes readable, Drain
- * empties both, which runs the signal handlers, and returns the notices they queued. A delay lock
- * holds up a shutdown until NoticesHandled is called, so the caller must act on the drained
- * notices first and call that afterwards.
+ * user's graphical session; once that session is closing or removed, Drain gives its Logoff. One
+ * epoll descriptor covers the login monitor and the system bus, on which logind also reports that
+ * a session was locked, unlocked or went idle. The descriptor is readable as well while signals
+ * wait inside sd-bus that a method call has taken off the socket. Drain empties both sources,
+ * which runs the signal handlers, and returns the queued notices. A delay lock holds up a shutdown
+ * until NoticesHandled is called, so the caller must act on the drained notices first and call
+ * that afterwards.
  */
 #include "platform/session/LogindSessionBackend.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
@@ -29,6 +32,16 @@
 constexpr const char* LOGIND_MANAGER = "org.freedesktop.login1.Manager";
 constexpr const char* LOGIND_SESSION = "org.freedesktop.login1.Session";
 constexpr const char* SEAT = "seat0";
+// The state that logind gives a session whose user has logged off while processes of it are left.
+constexpr const char* STATE_CLOSING = "closing";
+// The changed properties of any session, LockedHint and IdleHint among them. The seat, user and
+// manager objects send the same signal and are kept out by the path and the first argument.
+constexpr const char* SESSION_CHANGES = "type='signal',"
+                                        "sender='org.freedesktop.login1',"
+                                        "path_namespace='/org/freedesktop/login1/session',"
+                                        "interface='org.freedesktop.DBus.Properties',"
+                                        "member='PropertiesChanged',"
+                                        "arg0='org.freedesktop.login1.Session'";
 
 // A string that sd-login hands over, freed with free().
 std::string Take(char* text)
@@ -45,6 +58,17 @@
 {
     char* value = nullptr;
     return get(session.c_str(), &value) >= 0 ? Take(value) : std::string();
+}
+
+// Whether the session is over for its user: it is closing, or logind no longer knows it. Any other
+// failure counts as "not over", so that a lookup that went wrong logs nobody off.
+bool HasEnded(const std::string& session)
+{
+    char* state = nullptr;
+    const int result = sd_session_get_state(session.c_str(), &state);
+    if (result == -ENXIO)
+        return true;
+    return result >= 0 && Take(state) == STATE_CLOSING;
 }
 
 // The value of a variable in a process's environment.
@@ -109,6 +133,52 @@
         return std::nullopt;
     return CShellUser{found->pw_uid, found->pw_gid, found->pw_name};
 }
+
+// Registers the bus with the epoll descriptor (EPOLL_CTL_ADD) or brings its registration up to date
+// (EPOLL_CTL_MOD). To be called whenever method calls may have run since the last time.
+void WatchBus(int epoll, sd_bus* bus, int operation)
+{
+    if (!bus)
+        return;
+    const int fd = sd_bus_get_fd(bus);
+    if (fd < 0)
+        return; // the connection was lost and closed
+    epoll_event e{};
+    e.events = EPOLLIN;
+    // Output that the socket did not accept yet.
+    const int wanted = sd_bus_get_events(bus);
+    if (wanted > 0 && (wanted & POLLOUT) != 0)
+        e.events |= EPOLLOUT;
+    // While a method call waits for its reply, sd-bus puts the signals it meets into its own queue,
+    // where EPOLLIN cannot see them. It reports a timeout of zero then. The socket can nearly
+    // always be written to, so asking for EPOLLOUT makes the epoll descriptor readable at once.
+    uint64_t timeout = 0;
+    if (sd_bus_get_timeout(bus, &timeout) >= 0 && timeout == 0)
+        e.events |= EPOLLOUT;
+    ::epoll_ctl(epoll, operation, fd, &e);
+}
+
+// Brings the registration of the bus up to date when a function that makes method calls is left,
+// by whichever return.
+class CWatchBusOnExit
+{
+  public:
+    CWatchBusOnExit(int epoll, sd_bus* bus) : m_epoll(epoll), m_bus(bus) {}
+    ~CWatchBusOnExit() { WatchBus(m_epoll, m_bus, EPOLL_CTL_MOD); }
+    CWatchBusOnExit(const CWatchBusOnExit&) = delete;
+    CWatchBusOnExit& operator=(const CWatchBusOnExit&) = delete;
+
+  private:
+    int m_epoll;
+    sd_bus* m_bus;
+};
+
+// The arrival of the signal is all that counts: it made the descriptor readable, and the caller
+// gets the new values from Read.
+int OnSessionChanged(sd_bus_message*, void*, sd_bus_error*)
+{
+    return 0;
+}
 } // namespace
 
 // The monitor and the bus are set up independently: if one cannot be opened the other still works,
@@ -130,19 +200,21 @@
                             "PrepareForShutdown", &OnPrepareForShutdown, this);
         sd_bus_match_signal(m_bus, &m_removedSlot, LOGIND, LOGIND_PATH, LOGIND_MANAGER,
                             "SessionRemoved", &OnSessionRemoved, this);
-        epoll_event e{};
-        e.events = EPOLLIN;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, sd_bus_get_fd(m_bus), &e);
+        // Without a slot of its own this match lives as long as the bus.
+        sd_bus_add_match(m_bus, nullptr, SESSION_CHANGES, &OnSessionChanged, nullptr);
         // Comes after the matches, so that by the time the lock can delay a shutdown the signal
         // announcing it is already subscribed to.
         TakeInhibitor();
+        // Comes last, because the calls above may already have queued a signal.
+        WatchBus(m_epoll, m_bus, EPOLL_CTL_ADD);
     }
     else
         m_bus = nullptr;
 }
 
 // Closing the lock's descriptor releases the delay, so a shutdown does not wait for an object that
-// is gone. The slots are released before the bus they belong to.
+// is gone. The slots are released before the bus they belong to; the match for changed sessions has
+// no slot here and goes with the bus.
 CLogindSessionBackend::~CLogindSessionBackend()
 {
     if (m_inhibitor >= 0)
@@ -207,7 +279,8 @@
     if (sd_bus_message_read(m, "so", &id, &path) < 0 || !id)
         return 0;
     // Only the session that Read last saw as the user's graphical one counts; the end of a greeter
-    // or a remote login is ignored. Clearing the name makes it one Logoff per session.
+    // or a remote login is ignored. Clearing the name makes it one Logoff per session. If Drain
+    // saw the session closing before, it gave the Logoff and cleared the name already.
     if (!b->m_shellSession.empty() && b->m_shellSession == id)
     {
         b->m_notices.push_back(ESessionNotice::Logoff);
@@ -249,6 +322,8 @@
 CSessionState CLogindSessionBackend::Read()
 {
     CSessionState s;
+    // The property calls below may queue signals that the caller still has to be woken for.
+    const CWatchBusOnExit watch(m_epoll, m_bus);
     char* active = nullptr;
     uid_t uid = 0;
     if (sd_seat_get_active(SEAT, &active, &uid) < 0 || !active)
@@ -257,11 +332,20 @@
         return s;
     }
     s.session = Take(active);
+    // A session can stay the active one of the seat while it closes, but its user has left.
+    // m_shellSession is not touched: if it still names this session, Drain has yet to give the
+    // Logoff, and if Drain has cleared it, setting it again would give a second one.
+    if (HasEnded(s.session))
+    {
+        s.inputDesktop = DESKTOP_WINLOGON;
+        return s;
+    }
     const std::string cls = SessionString(&sd_session_get_class, s.session);
     const std::string type = SessionString(&sd_session_get_type, s.session);
     const bool graphical = type == "x11" || type == "wayland";
     // The order sets the priority: a session that is both locked and idle shows the logon desktop,
-    // not the screen saver.
+    // not the screen saver. A change of LockedHint or IdleHint wakes the caller by way of
+    // SESSION_CHANGES.
     if (cls == "greeter" || cls == "lock-screen" ||
         SessionProperty(s.session, "LockedHint", 'b') != 0)
         s.inputDesktop = DESKTOP_WINLOGON;
@@ -302,6 +386,16 @@
         while (sd_bus_process(m_bus, nullptr) > 0)
         {
         }
+    // SessionRemoved comes only when the last process of the session is gone, and that may be one
+    // that the caller ends upon the Logoff. So the notice is given as soon as the session closes,
+    // which the monitor reports. This also works without a bus.
+    if (!m_shellSession.empty() && HasEnded(m_shellSession))
+    {
+        m_notices.push_back(ESessionNotice::Logoff);
+        m_shellSession.clear();
+    }
+    // With the queue of the bus empty, this goes back to waiting for input alone.
+    WatchBus(m_epoll, m_bus, EPOLL_CTL_MOD);
     std::vector<ESessionNotice> out;
     out.swap(m_notices);
     return out;
